The status bar test says that the position pane reads the cursor's row after every move, yet the only move it makes is the jump to the chart's last row. A pane that went stale on a plain one-row step, which is how users mostly move, would still pass. Please have the test also step one row down from the chart's first row, one row up from its last row, and one row down and back up in the panel, checking the position pane after each step. The existing checks should stay as they are.

The comment at the top promises that the position pane reads the row the cursor stands on after every move. The steps keep only a small part of that promise. The chart opens and its bar is read, Ctrl+End is posted and the bar is read again, and then the panel is activated. In the panel the bar is read once after the activation, and Enter is posted straight away. So the chart sees one kind of move, a long jump, and the panel sees no cursor move between its activation and Enter.

That leaves room for a real fault. Suppose the pane is refreshed on an activation and on the jump to the last row, but not on an arrow key. Today the chart reads "Таблица: 1 / 62" when it opens and "Таблица: 62 / 62" after Ctrl+End, the panel reads a text starting with "Таблица: 2 / " after its activation, and every check passes. If the same run presses Down on the freshly opened chart, the row becomes 1 counted from zero, and a correct pane must read "Таблица: 2 / 62". The stale pane would still read "Таблица: 1 / 62", and the new comparison fails.

I extend the existing run instead of writing a second test. A second test would start the program again and repeat the opening of the chart and the activation of the panel just to reach the same states. The steps already pass through the places I need: the chart on its first row, the chart on its last row, and the panel on its second entry. One key at each of these points is enough, and the new readings sit beside the old ones in the same Bar variables.

In the chart, Down goes before Ctrl+End and Up goes after it. Each direction therefore starts from a row that the test has already established, and neither key is pressed against an edge. After Up the current row is GetRowCount() - 2, which is 60 for 62 rows, and the pane must read "Таблица: 61 / 62". Checking both directions is worthwhile because MoveUp and MoveDown are separate operations of the window, so one could refresh the pane while the other does not.

The panel needs more care, because Enter must still open the chart afterwards. The chart's entry is row 1 counted from zero, and the panel also has the analytic plan's entry in row 2, so Down has somewhere to go. I then press Up and wait until the panel is back on row 1 before Enter is posted. The comment that ties Enter to the closing of the chart has to be split, since the two no longer happen in the same step. The check that the chart is closed stays where the panel has just become active.

For the panel I do not want to fix the total, because the existing check leaves the number of entries open. After Down I compare only the beginning, "Таблица: 3 / ". After Up I compare the whole text with the one read at the activation. That is stricter, as it also covers the total, and it still does not depend on how many entries the panel has.

Each new step waits the way the Ctrl+End step does: for the expected m_curRow, for m_deferredAction to clear, and then for settled(). Reading as soon as the row changes could catch the pane before the program has updated it. If a key does not move the cursor at all, the step never answers true, the run is ended as a failure by the 30-second limit, and ended stays false. The extra settling takes a fraction of a second per step, well within that limit.

The final check on the reopened chart needs no change. It builds its expected text from backRow, which is taken from the chart's current row at that moment, so it holds whichever row the chart comes back on. That matters here because the chart is now left on its last row but one instead of its last. I check only the position after the one-row steps; the prompts remain checked where a window becomes active. The top comment should name the moves that the test now makes.

@@ -1,5 +1,6 @@
 // The status bar follows the user: the position pane reads the row the
-// cursor stands on after every move, and each window, when it becomes the
+// cursor stands on after every move, by one row in the chart and in the
+// panel or to the chart's last row, and each window, when it becomes the
 // active one, shows its own position and its own prompt: the chart as it
 // opens, the panel when the user clicks into it (which closes the chart,
 // the panel's child) and the chart opened from it again.
@@ -49,7 +50,7 @@
 TEST(GuiStatusPane, ThePositionPaneAndThePromptFollowMovesAndActivations) {
   CTblWnd* panel = nullptr;
   CTblWnd* chart = nullptr;
-  Bar openedChart, lastRow, onPanel, backOnChart;
+  Bar openedChart, oneDown, lastRow, oneUp, onPanel, panelDown, panelUp, backOnChart;
   int waits = 0;
   int backRow = 0;
   bool ended = false;
@@ -66,6 +67,12 @@
       [&] {
         if (!ShownActive(frame, chart) || chart->GetRowCount() == 0 || !settled()) return false;
         openedChart = Read(frame);
+        PostKey(GridOf(frame, chart), Qt::Key_Down);
+        return true;
+      },
+      [&] {
+        if (chart->m_curRow != 1 || chart->m_deferredAction || !settled()) return false;
+        oneDown = Read(frame);
         PostKey(GridOf(frame, chart), Qt::Key_End, Qt::ControlModifier);
         return true;
       },
@@ -73,15 +80,34 @@
         if (chart->m_curRow != chart->GetRowCount() - 1 || chart->m_deferredAction || !settled())
           return false;
         lastRow = Read(frame);
+        PostKey(GridOf(frame, chart), Qt::Key_Up);
+        return true;
+      },
+      [&] {
+        if (chart->m_curRow != chart->GetRowCount() - 2 || chart->m_deferredAction || !settled())
+          return false;
+        oneUp = Read(frame);
         Activate(panel);
         return true;
       },
       [&] {
         if (!ShownActive(frame, panel) || !settled()) return false;
         onPanel = Read(frame);
-        // The panel's activation closed the chart, its child: Enter opens
-        // it again.
+        // The panel's activation closed the chart, its child.
         EXPECT_FALSE(chart->m_open);
+        PostKey(GridOf(frame, panel), Qt::Key_Down);
+        return true;
+      },
+      [&] {
+        if (panel->m_curRow != 2 || panel->m_deferredAction || !settled()) return false;
+        panelDown = Read(frame);
+        PostKey(GridOf(frame, panel), Qt::Key_Up);
+        return true;
+      },
+      [&] {
+        if (panel->m_curRow != 1 || panel->m_deferredAction || !settled()) return false;
+        panelUp = Read(frame);
+        // Back on the chart's entry: Enter opens the chart again.
         PostKey(GridOf(frame, panel), Qt::Key_Return, QStringLiteral("\r"));
         return true;
       },
@@ -97,10 +123,15 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(openedChart.position, "Таблица: 1 / 62");
   EXPECT_EQ(openedChart.prompt, "План счетов");
+  EXPECT_EQ(oneDown.position, "Таблица: 2 / 62");
   EXPECT_EQ(lastRow.position, "Таблица: 62 / 62");
+  EXPECT_EQ(oneUp.position, "Таблица: 61 / 62");
   // The second entry of the panel, whatever the entries after it.
   EXPECT_TRUE(onPanel.position.starts_with("Таблица: 2 / ")) << onPanel.position;
   EXPECT_EQ(onPanel.prompt, "Выберите режим работы");
+  // One entry down, then back on the second with the same total.
+  EXPECT_TRUE(panelDown.position.starts_with("Таблица: 3 / ")) << panelDown.position;
+  EXPECT_EQ(panelUp.position, onPanel.position);
   EXPECT_EQ(backOnChart.position, "Таблица: " + std::to_string(backRow) + " / 62");
   EXPECT_EQ(backOnChart.prompt, "План счетов");
 }
